The look-up benchmarks print a time even when a measured `_model_url` call finds no server, so a dead server or a back-off can pass for a fast hot path. A health check can also land inside the timed loop, depending on how much of the 30 s window earlier runs used up.

Every measured run should start with a freshly checked server. A case whose role has no healthy server, or whose measured look-ups miss one, should end with an error instead of a time. A run that still contains a health check should say so in its output.

These benchmarks exist to defend one claim: the common `_model_url` look-up costs no system call but the clock read and stays under 1 µs. The number only supports that claim if the loop really takes the common path. At present `run_lookups` calls `_model_url`, hands the result to `benchmark::DoNotOptimize` and never looks at it. The time is printed whichever path the pool took.

The first weakness is the missing server. `_model_url` answers nullopt when nothing can serve the role, for example while a start is under way or a failed one is backing off. Suppose the embed server dies just before `BM_ModelUrl_StartedServer` enters its loop. Look-ups then answer nullopt, the loop discards them, and the case reports an ordinary time for a path it does not claim to measure. With the new lines the first nullopt sets `missed`, and the run ends with the error "a measured look-up found no server".

The second weakness is the health window. The opening comment says that the first look-up of each case does the health check and the measured ones do none. Only `BM_ModelUrl_EnvironmentUrl` makes a look-up before its loop. The other three cases go straight into `run_lookups`, so if a check is due for one of the non-observing ones, it happens inside the timed loop. Whether it is due depends on how long ago the server was last checked, which in turn depends on the filter, the repetitions and the cases that ran before.

A concrete case shows the effect. Say the last check of the embed server is 29.8 s old when a run of 0.5 s begins. Today the window closes about 0.2 s into the loop, and one look-up there probably pays for an HTTP probe. With the change, the check happens before the loop, so the 0.5 s run fits into a new 30 s window and contains no probe.

To open a fresh window I need the pool to check now rather than when its schedule says. `_suspect` is declared for exactly this: it brings the health check of the server at a given URL forward to the next look-up. So `renew_window` looks the server up, marks it suspect and looks it up again without `observe`, since an observing look-up makes no health check. I could instead reset `next` and `hnext` in the model record by hand, but that would tie the benchmark to which field governs which kind of server, and `_suspect` already knows that.

The second look-up can find the server unhealthy, for instance when a crowded machine makes the probe time out. The pool may then start another server in the background and answer nullopt meanwhile. The loop in `start` already handles this at set-up by waiting for the start threads and asking again, up to 200 times. I keep that loop but let it return the URL or nullopt, as `serve`, so that both the constructor and `renew_window` can use it. The constructor still throws "the pool did not start its server" when either role fails, and a benchmark case reports an error through `SkipWithError` instead of throwing.

I also want to know when a check ran inside the loop in spite of the fresh window, which happens when somebody asks for a minimum time above 30 s. The record holds two times, `next` and `hnext`, and a health check should move one of them. Comparing the pair before and after the loop costs nothing inside the timed region. I take both fields because the started servers use `hnext`, while a server named by its environment variable most likely uses `next`.

A run that contains a check gets a label, not an error. With a minimum time of 40 s, one probe among a very large number of look-ups barely moves the average, and failing the run would take away an option that works today. The reader only needs to know that the time is not purely the hot path. A look-up without a server is different, because then the number describes something else entirely, so that one is an error.

The test inside the loop has to stay cheap, since it is part of what is timed. Checking whether the optional holds a value is one branch beside a call that takes a mutex and copies a string. Comparing the whole URL each time would give little more and cost more, so I leave it at the branch. Everything else, the renewal and both readings of the record, sits outside the loop.

The role's URL variable name is at present worked out in two places by testing whether the role is `kEmbed`, once in `start` and once in `run_lookups`, which also works out the model file variable and the arguments that way. The new helper would need them as well. I put the role, its two variable names and its arguments into one `RoleSetup` per role and pass that around. The strings themselves stay as they are, so the pool receives the same arguments as before.

`BM_ModelUrl_EnvironmentUrl` no longer needs a look-up of its own, because `run_lookups` now does the check for all cases. It still sets `TAMBERLOW_EMBED_URL` first, so the renewal concerns the outside server, and it still unsets the variable on the way out, including after an error, since `run_lookups` returns normally. The one visible difference is the message: "the outside server is not healthy" becomes the common "the role has no healthy server", with the case name beside it to tell which role is meant. The opening comment also has to change, because it describes the check as the first look-up of a case.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should show four times without a label or an error. Killing the stand-in embed server during a long `BM_ModelUrl_StartedServer` run should give the missed look-up error, and a minimum time above 30 s should give the label on the non-observing cases. `BM_ModelUrl_Observe` should stay unlabelled even then, as observing look-ups do no health check.

@@ -9,9 +9,11 @@
 //   RerankStarted: the rerank role, whose look-up also reads the embed record
 //                  only when it must start; here it is running.
 //
-// The stand-in model server runs as a real child process. The first look-up
-// of each case does the health check; the measured ones do none, as long as
-// a case runs for less than 30 s.
+// The stand-in model server runs as a real child process. Its health is
+// checked before each measured run, outside the timed loop, so the run
+// starts with a whole window; one that lasts longer than 30 s, and so holds
+// a health check, is labelled. A run in which a look-up finds no server ends
+// with an error: its time would not be that of the hot path.
 #include "engine/hooks/_model_runtime/model_runtime.h"
 #include "engine/hooks/recall_daemon/models/model_pool.h"
 
@@ -22,16 +24,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace mr = tamberlow::model_runtime;
 namespace rd = tamberlow::recall_daemon;
 
-const std::vector<std::string> kEmbedArgs{"--embeddings", "--pooling", "last", "-c", "2048"};
-const std::vector<std::string> kRerankArgs{"--reranking", "-c", "512"};
+// What a look-up of one role passes to the pool.
+struct RoleSetup {
+  rd::ModelRole role;
+  const char* url_env;
+  const char* gguf_env;
+  std::vector<std::string> args;
+};
+
+const RoleSetup kEmbedSetup{rd::ModelRole::kEmbed,
+                            "TAMBERLOW_EMBED_URL",
+                            "TAMBERLOW_EMBED_GGUF",
+                            {"--embeddings", "--pooling", "last", "-c", "2048"}};
+const RoleSetup kRerankSetup{rd::ModelRole::kRerank,
+                             "TAMBERLOW_RERANK_URL",
+                             "TAMBERLOW_RERANK_GGUF",
+                             {"--reranking", "-c", "512"}};
 
 // One pool with both roles started, for the whole run.
 struct Fixture {
@@ -46,20 +66,31 @@
     ::unsetenv("TAMBERLOW_EMBED_URL");
     ::unsetenv("TAMBERLOW_RERANK_URL");
     std::atexit(mr::kill_spawned_llms);
-    start(rd::ModelRole::kEmbed, "TAMBERLOW_EMBED_GGUF", kEmbedArgs);
-    start(rd::ModelRole::kRerank, "TAMBERLOW_RERANK_GGUF", kRerankArgs);
+    if (!serve(kEmbedSetup) || !serve(kRerankSetup)) {
+      throw std::runtime_error("the pool did not start its server");
+    }
     auto h = mr::_spawn_llm_server(tamberlow::testing::model_server_bin(), dir.write("outside.gguf", "w\n"), {});
     if (!h) throw std::runtime_error("the stand-in model server did not start");
     outside_url = h->url;
   }
 
-  void start(rd::ModelRole role, const char* gguf_env, const std::vector<std::string>& args) {
-    const char* url_env = role == rd::ModelRole::kEmbed ? "TAMBERLOW_EMBED_URL" : "TAMBERLOW_RERANK_URL";
+  // The URL of the role's server, waiting for a start under way; nullopt
+  // when none can be had.
+  std::optional<std::string> serve(const RoleSetup& setup) {
     for (int i = 0; i < 200; ++i) {
-      if (pool._model_url(role, url_env, gguf_env, args)) return;
+      if (auto url = pool._model_url(setup.role, setup.url_env, setup.gguf_env, setup.args)) return url;
       pool.wait_for_starts();
     }
-    throw std::runtime_error("the pool did not start its server");
+    return std::nullopt;
+  }
+
+  // Has the role's server checked now, so that its health window starts
+  // anew; false when no healthy server can be had.
+  bool renew_window(const RoleSetup& setup) {
+    const auto url = serve(setup);
+    if (!url) return false;
+    pool._suspect(setup.role, *url);  // brings the check forward to the next look-up
+    return serve(setup).has_value();
   }
 };
 
@@ -68,36 +99,50 @@
   return *f;
 }
 
-// Look-ups of a role whose server runs inside its health window.
-void run_lookups(benchmark::State& state, rd::ModelRole role, bool observe) {
-  const bool embed = role == rd::ModelRole::kEmbed;
-  const char* url_env = embed ? "TAMBERLOW_EMBED_URL" : "TAMBERLOW_RERANK_URL";
-  const char* gguf_env = embed ? "TAMBERLOW_EMBED_GGUF" : "TAMBERLOW_RERANK_GGUF";
-  const std::vector<std::string>& args = embed ? kEmbedArgs : kRerankArgs;
-  rd::ModelPool& pool = fixture().pool;
+// The record's `next` and `hnext`: a health check moves one of them.
+using CheckTimes = std::pair<std::optional<double>, std::optional<double>>;
+
+CheckTimes check_times(rd::ModelPool& pool, rd::ModelRole role) {
+  return pool.slot(role).with([](const std::optional<rd::ModelRecord>& record) {
+    return record ? CheckTimes{record->next, record->hnext} : CheckTimes{};
+  });
+}
+
+// Look-ups of a role whose server runs inside its health window, which is
+// renewed first.
+void run_lookups(benchmark::State& state, const RoleSetup& setup, bool observe) {
+  Fixture& f = fixture();
+  if (!f.renew_window(setup)) {
+    state.SkipWithError("the role has no healthy server");
+    return;
+  }
+  const CheckTimes before = check_times(f.pool, setup.role);
+  bool missed = false;
   for (auto _ : state) {
-    auto url = pool._model_url(role, url_env, gguf_env, args, observe);
+    auto url = f.pool._model_url(setup.role, setup.url_env, setup.gguf_env, setup.args, observe);
     benchmark::DoNotOptimize(url);
+    if (!url) missed = true;
+  }
+  if (missed) {
+    state.SkipWithError("a measured look-up found no server");
+  } else if (check_times(f.pool, setup.role) != before) {
+    state.SetLabel("includes a health check");
   }
 }
 
-void BM_ModelUrl_StartedServer(benchmark::State& state) { run_lookups(state, rd::ModelRole::kEmbed, false); }
+void BM_ModelUrl_StartedServer(benchmark::State& state) { run_lookups(state, kEmbedSetup, false); }
 BENCHMARK(BM_ModelUrl_StartedServer);
 
-void BM_ModelUrl_RerankStarted(benchmark::State& state) { run_lookups(state, rd::ModelRole::kRerank, false); }
+void BM_ModelUrl_RerankStarted(benchmark::State& state) { run_lookups(state, kRerankSetup, false); }
 BENCHMARK(BM_ModelUrl_RerankStarted);
 
-void BM_ModelUrl_Observe(benchmark::State& state) { run_lookups(state, rd::ModelRole::kEmbed, true); }
+void BM_ModelUrl_Observe(benchmark::State& state) { run_lookups(state, kEmbedSetup, true); }
 BENCHMARK(BM_ModelUrl_Observe);
 
 void BM_ModelUrl_EnvironmentUrl(benchmark::State& state) {
   Fixture& f = fixture();
   ::setenv("TAMBERLOW_EMBED_URL", f.outside_url.c_str(), 1);
-  // The first look-up checks the URL's health; the measured ones do not.
-  if (!f.pool._model_url(rd::ModelRole::kEmbed, "TAMBERLOW_EMBED_URL", "TAMBERLOW_EMBED_GGUF", kEmbedArgs)) {
-    state.SkipWithError("the outside server is not healthy");
-  }
-  run_lookups(state, rd::ModelRole::kEmbed, false);
+  run_lookups(state, kEmbedSetup, false);
   ::unsetenv("TAMBERLOW_EMBED_URL");
 }
 BENCHMARK(BM_ModelUrl_EnvironmentUrl);
